The tests for the candidate's own results screen compare its particulars with one fixed candidate: the same name, ID, nationality, contact number and email every time. A screen with those texts hard-coded, or one that took the particulars from a saved attempt, could still pass. The case of an ID with slashes looks only at the attempt count, so nothing checks how that ID is displayed. The tests should be able to expect another candidate's particulars. They should cover a wholly different candidate, contact details that changed after an attempt was saved, and the slashed ID shown as typed.

The expected screen text comes from `particulars`, which takes only the attempt count. The name, the ID `A123`, the nationality `Kenya`, the contact number and the email are literals inside its return expression, and its comment says that the attempt count is the only part that varies. A test that wants to describe any other candidate therefore cannot use this helper and has to fall back on searching for fragments of the output.

The slash test shows the effect. It sets the candidate's ID to `KE/2026\7`, writes a result file under the name with underscores, and then looks only for `Total Subjects Attempted  : 1`. That proves the file is found, but not that the screen shows the ID in its typed form. If the underscored form meant for the file name leaked into the display, this test would still pass. It also ignores the character that `displayOwnCandidateDetails` returns.

There is a second gap of the same origin. A saved attempt is a full candidate record with its own contact and email, and the `attempt` helper builds it from the same name and ID as the usual candidate. The declaration of `displayOwnCandidateDetails` promises the particulars of the candidate passed in, followed by the attempts from the file. While both sources hold equal values, an exact comparison cannot tell which one the program reads.

I want the expected particulars to be an input of the helper, with today's literals as defaults. A small struct, `CandidateFacts`, holds the five texts, and `particulars` takes one as an optional second argument. Existing calls that pass just a count keep expecting exactly the same string, so the tests that rely on it need no attention. The comment about the only varying part becomes false, so it has to change, and the opening description of the file should mention the option too.

An obvious alternative is to pass a `CandidateSkeleton` to `particulars` and read the texts back through its accessors. I reject it because the default expectation would then come from the shared fixture function instead of from written-out text. If that function stopped filling in the nationality, both sides would become empty together and the check would weaken silently. Plain strings keep the literals in the expectation, and they also avoid the record's accessors, which are not const for the text fields.

The tests also need an account that matches such a set of facts. A helper named `account` starts from `candidateNamed`, which supplies the name and ID, and then stores the country, contact and email with the reversed accessors `getcandiCountry`, `getContact` and `getEmail`, each of which stores its argument. One `CandidateFacts` value then drives both the input and the expectation, so a test cannot describe one candidate and pass in another by mistake.

The first new case uses a candidate whose five particulars all differ from the defaults, for example ID `B456` and nationality `Uganda`. With no result file the expected block has a count of 0. I compare the start of the output with that block by requiring `find` to return position 0, because the message for a candidate without attempts is not the subject of this case. The present helper would give `Candidate ID/Passport     : A123` for this candidate, while the extended one gives `Candidate ID/Passport     : B456`.

The second new case keeps the default name and ID, so the fixture's `file` is still the right result file, but gives the account the contact `0000000003` and the email text `none given`. The saved Physics attempt keeps the particulars that `attempt` gives it. The whole output is compared: the block with count 1, the attempt line with score `70` and `42.418` seconds, the closing rule and the menu. A program that printed the contact from the saved record would fail here, even though the ID and name agree.

For the slashed ID I keep the literal file name `KE_2026_7_` and the rest of it, since that pins the replacement rule independently of `ResultFileName`. Only the expectation grows. The screen must show `KE/2026\7` in the ID line, a count of 1, and one attempt of `1` second. Matching the full text includes the old count check, so nothing is lost, and I also check that the typed `b` comes back. In this case the saved record holds the ID `A123`, so it separates the account from the record for the ID as well.

I leave out empty and overlong particulars. Stored texts are cut to the field width minus one, and that belongs to the tests of the record class rather than to this screen. The new values are all short and survive storage unchanged. The program itself needs no change: the declared behaviour already covers these three expectations, and the cases only make it harder to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs displayOwnCandidateDetails against result files written into a scratch working directory,
  * feeding the choice through captured input and matching the exact screen text. The helpers
- * particulars and line rebuild that text: the ruled block of particulars, then one line per
- * attempt with a 23-wide subject and 25-wide right-adjusted fields. The fixture fails setup when
+ * particulars and line rebuild that text: the ruled block of particulars, the fixture candidate's
+ * unless a test passes others, then one line per attempt with a 23-wide subject and 25-wide
+ * right-adjusted fields. The fixture fails setup when
  * the working directory cannot be entered, and it names the result file that belongs to ID "A123"
  * and "Mary Ann".
  */
@@ -29,12 +30,21 @@
 const std::string kClosingRule =
     "\n  " + std::string(32, '_') + "  www.quizmora.example  " + std::string(41, '_') + "\n";
 
-// The expected text starts with the form feed written by the screen clear, and the attempt count
-// is the only part that varies.
-std::string particulars(size_t attempts) {
-  return "\f\n " + std::string(83, '_') + " \n" + "\n\tCandidate Names           : Mary Ann\n" +
-         "\n\tCandidate ID/Passport     : A123\n" + "\n\tCandidate Nationality     : Kenya\n" +
-         "\n\tCandidate Contact Number  : 0711000111\n" + "\n\tCandidate Email           : mary@home.example\n" +
+// The particulars a test expects on the screen; the defaults are the fixture candidate's.
+struct CandidateFacts {
+  std::string name = "Mary Ann";
+  std::string id = "A123";
+  std::string country = "Kenya";
+  std::string contact = "0711000111";
+  std::string email = "mary@home.example";
+};
+
+// The expected text starts with the form feed written by the screen clear. Only the attempt count
+// and the particulars in `who` vary.
+std::string particulars(size_t attempts, const CandidateFacts& who = CandidateFacts()) {
+  return "\f\n " + std::string(83, '_') + " \n" + "\n\tCandidate Names           : " + who.name + "\n" +
+         "\n\tCandidate ID/Passport     : " + who.id + "\n" + "\n\tCandidate Nationality     : " + who.country + "\n" +
+         "\n\tCandidate Contact Number  : " + who.contact + "\n" + "\n\tCandidate Email           : " + who.email + "\n" +
          "\n\tTotal Subjects Attempted  : " + std::to_string(attempts) + "\n" + "\n " + std::string(84, '_') + "\n\n";
 }
 
@@ -46,6 +56,15 @@
   c.getTimeAttempted(at);
   c.getDateAttempted("7/12/2026 | Monday");
   c.getTimeTaken(seconds);
+  return c;
+}
+
+// Returns the account of a candidate with these particulars.
+CandidateSkeleton account(const CandidateFacts& who) {
+  CandidateSkeleton c = candidateNamed(who.name, who.id);
+  c.getcandiCountry(who.country.c_str());
+  c.getContact(who.contact.c_str());
+  c.getEmail(who.email.c_str());
   return c;
 }
 
@@ -102,6 +121,27 @@
   EXPECT_TRUE(std::cout.flags() & std::ios::right);
 }
 
+// Every particular differs from the fixture candidate's, so none of them can be a fixed text.
+TEST_F(OwnResults, ShowsTheParticularsOfTheGivenCandidate) {
+  const CandidateFacts other{"Other Candidate", "B456", "Uganda", "0000000002", "not known"};
+  candidate = account(other);
+  ConsoleCapture console("b\n");
+  EXPECT_EQ(displayOwnCandidateDetails(candidate), 'b');
+  EXPECT_EQ(console.out().find(particulars(0, other)), 0u);
+}
+
+// The contact and email differ from those saved with the attempt; the screen shows the account's.
+TEST_F(OwnResults, AccountParticularsWinOverThoseSavedWithAnAttempt) {
+  CandidateFacts moved;
+  moved.contact = "0000000003";
+  moved.email = "none given";
+  candidate = account(moved);
+  dir.write(file, candidateBytes(attempt("Physics", 70, "9:5:7", 42.418)));
+  ConsoleCapture console("b\n");
+  EXPECT_EQ(displayOwnCandidateDetails(candidate), 'b');
+  EXPECT_EQ(console.out(), particulars(1, moved) + line(1, "Physics", "70", "9:5:7", "42.418") + kClosingRule + kMenu);
+}
+
 // A name of exactly 23 characters fills the field, so the score follows with no gap; a
 // 30-character name is printed in full.
 TEST_F(OwnResults, SubjectFieldIsTwentyThreeWideAndLongerNamesPushOn) {
@@ -128,11 +168,13 @@
 }
 
 // The lookup finds the file whose name has the slash and backslash of the ID replaced by
-// underscores, in the working directory.
+// underscores, in the working directory. The screen still shows the ID as typed.
 TEST_F(OwnResults, ResultFileOfAnIdWithSlashesStaysInTheWorkingDirectory) {
-  candidate = candidateNamed("Mary Ann", "KE/2026\\7");
+  CandidateFacts slashed;
+  slashed.id = "KE/2026\\7";
+  candidate = account(slashed);
   dir.write("KE_2026_7_Mary Ann.abcdrpt", candidateBytes(attempt("Physics", 70, "9:5:7", 1)));
   ConsoleCapture console("b\n");
-  displayOwnCandidateDetails(candidate);
-  EXPECT_NE(console.out().find("Total Subjects Attempted  : 1\n"), std::string::npos);
+  EXPECT_EQ(displayOwnCandidateDetails(candidate), 'b');
+  EXPECT_EQ(console.out(), particulars(1, slashed) + line(1, "Physics", "70", "9:5:7", "1") + kClosingRule + kMenu);
 }
